The airfoil compiler test that checks refusals can pass when nothing was refused. It looks for the expected words in the compiler's output, but a run that merely prints them and still succeeds, or that prints them and then crashes, also satisfies it. A case whose line no longer exists in the source foil also goes unnoticed, and the start of the source is overwritten instead. Refusals should count only when the compiler ends by itself with a failing status and gives the expected reason. The unchanged foil should have to compile successfully, and a missing line should be reported as such.

The test is named for what the compiler refuses, yet the `compile` lambda returns only the compiler's text. The status is used once, inside the lambda, where `EXPECT_EQ` compares `status != 0` with the absence of the output file. That check ties the two facts together, but it does not say which outcome was wanted. The callers then search the text for a fragment and have no way to ask whether the compiler failed.

Take the row that replaces `clM = 0.106` with `clM = 0` and expects "clM is 0, allowed are". Suppose the compiler were to print that as a warning, write `a.afl` and end with status 0. Under the present lines `status != 0` is false and `!exists` is false, so the `EXPECT_EQ` holds; the fragment is found, so the row passes, although nothing was refused. With the new lines the status 0 meets `EXPECT_GT(result.status, 0)` and the row fails.

A crash is the second way through. `test::run` gives status -1 when the program did not end by itself. If the compiler printed the reason and then died before writing a file, -1 is non-zero and there is no file, so the present check is satisfied again. That is why I ask for a status above 0 and not just a status other than 0: -1 must not pass for an orderly refusal. The existing comparison of status and file stays, because it still catches a refused foil that leaves a file behind.

The other weakness is in the replacement. `text.find("\n" + from) + 1` has no test for a failed search. When the line is not there, `find` gives `npos`, and adding 1 wraps to 0, so `replace` overwrites the head of the source. If the foil's `almax = 12.5` became `almax = 12.0`, the first 12 characters of the source would be replaced by `almax = 7.5`. The compiler would then judge a damaged file. At best the row fails with a message that points at the wrong thing; at worst its expected fragment is general enough to match the complaint about the damage. With the new lines the search gives `npos`, a failure names the text that was looked for, and the compiler is not run.

A plain `npos` test on the present search would have a trap of its own. A line at the very start of the source has no newline before it, so the search misses it, and the wrap to 0 happens to put the replacement in the right place. I do not want to rely on that accident, nor reject a valid first line. Searching in `"\n" + good` solves both: the newline found there has the same index as the first character of the line in `good`, so the index can be used directly without the `+ 1`.

For the return value I use `test::run_result`, which already holds the status and the output. I could have put the expected outcome into the lambda as a further parameter, but it already takes an optional output name, and the one successful compilation needs different checks from the refusals. A small `expect_refused` before the test keeps both conditions of a refusal together, and both the table loop and the case of the overlong file name use it.

The unchanged source needs the opposite check. Its report must contain "least drag 0.0054" today, but a compiler that printed the report and then failed would go unnoticed, provided it left no file. I therefore add that its status is 0. This matters to the table too, since the rows prove little if the source they start from does not compile.

The loop also runs the compiler again when a row fails, just to print its message. With the result passed to `expect_refused`, the printed text belongs to the run that was judged. The replacement, which the present failure message shows, moves into a `SCOPED_TRACE` together with the original line, so that a failing row can still be identified. The expected fragments themselves stay as they are.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(test::alerts.empty());
 }
 
+// A refusal is a failing status of a compiler that ended by itself (-1 is one that did not), with the
+// reason in its text. The words alone could be those of a warning.
+void expect_refused(const test::run_result& result, const std::string& reason) {
+    EXPECT_GT(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos) << reason << "\n" << result.output;
+}
+
 TEST_F(airfoils, compiler_refuses_what_breaks_the_curves) {
     const std::string source = SOURCE_FOLDER "content/airfoils/NACA 63-618 Re 3 million.toml";
     const std::string good = test::read_file(source);
@@ -70,23 +77,32 @@
     // The beyond_stall folder is copied into the temporary folder, beside the a.toml that the
     // compiler is run on.
     std::filesystem::copy(SOURCE_FOLDER "content/airfoils/beyond_stall", folder.path() + "beyond_stall");
-    // Replaces the first `from` that begins a line (found after a "\n", the +1 skips it) with
-    // `to`, compiles the result, checks that a failing status goes with no output file, removes
-    // the output, and returns the compiler's text.
+    // Replaces the first `from` that begins a line with `to`, compiles the result, checks that a
+    // failing status goes with no output file, removes the output, and returns the compiler's status
+    // and text. A `from` that begins no line fails the test, and nothing is compiled.
     const auto compile = [&](const std::string& from, const std::string& to,
                              const std::string& out = "a.afl") {
+        // With a "\n" put before the source its first line is found like the others, and the place of
+        // the "\n" found is that of the line in `good`.
+        const size_t at = ("\n" + good).find("\n" + from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of the source begins with \"" << from << "\"";
+            return test::run_result{-1, ""};
+        }
         std::string text = good;
-        text.replace(text.find("\n" + from) + 1, from.size(), to);
+        text.replace(at, from.size(), to);
         const std::string toml = folder.write("a.toml", text);
-        const auto [status, message] =
+        const test::run_result result =
             test::run(TOOL_FOLDER "afl_make '" + toml + "' '" + folder.path() + out + "'");
-        EXPECT_EQ(status != 0, !std::filesystem::exists(folder.path() + out)) << message;
+        EXPECT_EQ(result.status != 0, !std::filesystem::exists(folder.path() + out)) << result.output;
         std::filesystem::remove(folder.path() + out);
-        return std::string(message);
+        return result;
     };
-    // Replacing re_num with itself compiles the unchanged source; its report must name the least
-    // drag.
-    EXPECT_NE(compile("re_num", "re_num").find("least drag 0.0054"), std::string::npos);
+    // Replacing re_num with itself compiles the unchanged source; that must succeed, and its report
+    // must name the least drag.
+    const test::run_result unchanged = compile("re_num", "re_num");
+    EXPECT_EQ(unchanged.status, 0) << unchanged.output;
+    EXPECT_NE(unchanged.output.find("least drag 0.0054"), std::string::npos) << unchanged.output;
     const char* const refused[][3] = {
         {"almax = 12.5", "almax = 7.5", "Llinrange 7.5 must be below almax 7.5"},
         {"clM = 0.106", "clM = 0", "clM is 0, allowed are"},
@@ -105,11 +121,12 @@
     };
     // Each row holds the line to change, its replacement and a piece of the expected refusal; on
     // failure the compiler's whole message is printed as well.
-    for (const auto& [from, to, message] : refused)
-        EXPECT_NE(compile(from, to).find(message), std::string::npos) << to << "\n" << compile(from, to);
+    for (const auto& [from, to, message] : refused) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        expect_refused(compile(from, to), message);
+    }
     // 36 characters plus ".afl" make 40, one over the limit of 39.
-    EXPECT_NE(compile("re_num", "re_num", std::string(36, 'x') + ".afl").find("longer than 39"),
-              std::string::npos);
+    expect_refused(compile("re_num", "re_num", std::string(36, 'x') + ".afl"), "longer than 39");
 }
 
 }  // namespace
